The search benchmarks time a whole warm or cold search, and beside it listing the entry names and reading every entry. Nothing times the matching itself, so when a search gets slower the report cannot show whether the word matcher or the file reading is to blame.

Please add timings, over entries already held in memory, for deciding which entries match a query and for marking the found words in those that do. They should use the same queries as the warm searches, so the figures can be compared query by query. Existing benchmark names and queries must stay the same.

The section that breaks a search into parts covers two of them: `BM_ListEntries` times `list_entries()`, and `BM_LoadAll` times `entry_load_path` for every listed entry. A search also has to compare what it read with the query, and no benchmark measures that. The comment above the section names only listing and reading, so the gap is in the design of the section and not just in one function.

The cost of matching can be estimated today by subtracting the listing and loading times from a `BM_SearchWarm` time. That estimate is weak, because it carries the noise of three separate measurements and includes whatever else the walk does. It is weakest when someone changes the matcher by a small amount, which is exactly when the figure is needed.

The matcher is also the part that depends on the query. Listing and loading do the same work whether the user types `바다를` or `ㅅㅊ`, while matching initials or an unfinished syllable takes a different path through the comparison. One figure for matching would hide this, so the new timings have to run per query, as `BM_SearchWarm` already does.

The interface for this exists. `search_matches` takes a parsed query and an `EntryFile` and says whether every word occurs in the title or in some line. `search_spans` returns the places of the words in one text. Both work on memory alone, so I can time them without touching the diary directory inside the loop, and no header has to change.

I considered passing `search_diary` a callback that does nothing and calling that the matching time. It would still list the directory and read the files, so it would be another whole search. Timing around each call with `PauseTiming` inside a loop over the files is no better, since pausing thousands of times per round would add overhead of its own to a short operation.

So `loaded_entries()` reads the diary into a vector once and keeps it. It moves the working directory into the diary first, as `BM_ListEntries` and `BM_LoadAll` do, because the entry paths may be relative. It is a function-local static, so the cost falls on the first benchmark that asks for it, before that benchmark's timing loop starts. An entry that cannot be loaded is left out, and the `files` counter of `BM_MatchAll` gives the number really held, so a shortfall against the `files` counter of `BM_SearchWarm` would be noticeable.

Keeping the whole diary in memory has one side effect to respect. `BM_SearchWarm` reports `maxrss_MB`, and a peak figure for the process cannot go down again once the entries have been loaded. I therefore register the matching benchmarks after everything else. In the normal registration order their memory comes too late to raise the peak that an earlier benchmark reports, and the comment on `loaded_entries()` says so, because a later reader might otherwise move them up beside the searches.

`BM_MatchAll` parses the query before the loop and then calls `search_matches` on every entry in each round. Parsing a query of a few characters is tiny and is not what this benchmark is about. The count starts from zero in every round, so `found` is the result of one pass and not a sum over the rounds, and passing it to `DoNotOptimize` keeps the compiler from dropping the work.

Marking is a separate step, so it gets its own benchmark. A `SearchHit` carries the first line that holds a word, or the title when no line does, together with the spans. `BM_MarkHits` follows that description: it picks the matching entries before the loop, and for each of them it calls `search_spans` line by line until one result is not empty, falling back to the title. If both steps were in one loop, a common word with many hits and a rare one with few would mix two costs in a single number.

Take the query `hello 도서관` and an entry whose third line holds `Hello` and whose seventh line holds `도서관에`, with neither word anywhere else. Today that entry only contributes to the total of `BM_SearchWarm/two_words`. With the new timings it adds 1 to `found` in `BM_MatchAll/two_words`, since the words may be in different lines and ASCII is compared in lower case. In `BM_MarkHits/two_words` the loop looks at three lines and stops at the third, because one word is enough to mark a line.

Now take `없는말`, which occurs in no generated text. `BM_MatchAll/nothing` reports `found` as 0, and it is a useful case because no entry can be accepted early. For `BM_MarkHits` the list of hits would be empty and the loop would time nothing, so I register that benchmark for the other four queries only. An almost zero time in the report would look like a result when it is not one.

Query for query comparison works only while both sides use the same text. The query strings are currently literals in the `BENCHMARK_CAPTURE` lines, and `바다를` appears again in the cold search. Copying them for two more families would let them drift apart, so I give each query one named constant near the top and use it everywhere. The comments explaining why each query was chosen move with the strings, since they describe the query and not one particular benchmark. The values and the capture names stay as they are, so reports saved earlier can still be compared by name.

The descriptive comments need care too. The one at the top, the one in the namespace and the one above the parts all list what is measured, and each would be incomplete once matching is timed. The namespace comment also says how each group reaches the diary, so it should mention that the matching benchmarks take their entries from memory.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking when it runs. `found` from `BM_MatchAll` should equal the number of entries `search_diary` returns for the same query, because the header defines both by the same notion of a match. `found` from `BM_MarkHits` should equal that of `BM_MatchAll`, since the hits are chosen with the same call. For `nothing`, the count has to be 0.

@@ -1,4 +1,4 @@
-// Search, export and import on a ten-year diary: three entries a day from 1990 to
+// Search and its steps, export and import on a ten-year diary: three entries a day from 1990 to
 // 1999 (10,956 files) of ten to twenty Korean lines each: words of random
 // syllables, with now and then one of a few common words.
 #include <benchmark/benchmark.h>
@@ -23,14 +23,28 @@
 #include "tests/support/harness.h"
 
 namespace {
-// Times searching, listing, loading, exporting and importing over one synthetic diary, which
-// diary() builds on its first call and later benchmarks reuse. The search, listing and loading
-// benchmarks move the working directory into it first, while export and import hand the home to
+// Times searching, listing, loading, matching, exporting and importing over one synthetic diary,
+// which diary() builds on its first call and later benchmarks reuse. The search, listing and loading
+// benchmarks move the working directory into it first, the matching ones take the entries already in
+// memory from loaded_entries(), while export and import hand the home to
 // cli::run. The random generator has a fixed seed, so the text is the same from run to run.
 const char* const kWords[] = {"오늘은", "학교에서", "친구와", "바다를", "보았다", "비가", "왔다", "저녁에", "라면을",
                               "먹었다", "엄마가", "전화했다", "내일은", "시험이다", "하늘이", "맑았다", "음악을",
                               "들었다", "숙제를", "도서관에", "갔다", "버스를", "탔다", "책을", "읽었다", "Hello",
                               "computer", "game", "산책을", "했다", "동생과", "싸웠다", "일기를", "쓴다"};
+
+// The queries, shared by the whole searches and the matching steps, so that their figures can be
+// compared query by query.
+const char* const kQueryWord = "바다를";
+// kWords holds "Hello" with a capital and 도서관에 with a particle, so this query differs from the
+// text in case and word ending.
+const char* const kQueryTwoWords = "hello 도서관";
+// ㅅㅊ are the first consonants of 산책을.
+const char* const kQueryInitials = "ㅅㅊ";
+// 시허 is how 시험, as in 시험이다, looks before its last consonant is typed.
+const char* const kQueryUnfinished = "시허";
+// Neither 없 nor 말 occurs in the word or syllable lists, so no generated line can contain it.
+const char* const kQueryNothing = "없는말";
 
 std::string g_home;
 
@@ -118,16 +132,11 @@
     state.counters["files"] = double(list_entries().size());
     state.counters["maxrss_MB"] = max_rss_mb();
 }
-BENCHMARK_CAPTURE(BM_SearchWarm, word, "바다를")->Unit(benchmark::kMillisecond);
-// kWords holds "Hello" with a capital and 도서관에 with a particle, so this query differs from the
-// text in case and word ending.
-BENCHMARK_CAPTURE(BM_SearchWarm, two_words, "hello 도서관")->Unit(benchmark::kMillisecond);
-// ㅅㅊ are the first consonants of 산책을.
-BENCHMARK_CAPTURE(BM_SearchWarm, initials, "ㅅㅊ")->Unit(benchmark::kMillisecond);
-// 시허 is how 시험, as in 시험이다, looks before its last consonant is typed.
-BENCHMARK_CAPTURE(BM_SearchWarm, unfinished, "시허")->Unit(benchmark::kMillisecond);
-// Neither 없 nor 말 occurs in the word or syllable lists, so no generated line can contain it.
-BENCHMARK_CAPTURE(BM_SearchWarm, nothing, "없는말")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWarm, word, kQueryWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWarm, two_words, kQueryTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWarm, initials, kQueryInitials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWarm, unfinished, kQueryUnfinished)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWarm, nothing, kQueryNothing)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCold(benchmark::State& state) {
     std::filesystem::current_path(diary());
@@ -135,7 +144,7 @@
         state.PauseTiming();
         evict();
         state.ResumeTiming();
-        search_once(state, "바다를");
+        search_once(state, kQueryWord);
     }
 }
 // The count is fixed because the library otherwise picks it from timed work alone, and the untimed
@@ -189,7 +198,7 @@
 }
 BENCHMARK(BM_Import1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The parts of a search: listing the names, and reading every entry.
+// The parts of a search: listing the names, reading every entry, matching, and marking the words.
 void BM_ListEntries(benchmark::State& state) {
     std::filesystem::current_path(diary());
     for (auto _ : state) benchmark::DoNotOptimize(list_entries().size());
@@ -204,6 +213,65 @@
         for (auto& r : refs) benchmark::DoNotOptimize(entry_load_path(r.path, e));
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+
+// The entries of the diary, read into memory on the first call and kept. The benchmarks that use
+// them are registered last, so that this memory does not raise the peak the earlier ones report.
+const std::vector<EntryFile>& loaded_entries() {
+    static const std::vector<EntryFile> entries = [] {
+        std::filesystem::current_path(diary());
+        std::vector<EntryFile> all;
+        for (const EntryRef& r : list_entries()) {
+            all.emplace_back();
+            if (!entry_load_path(r.path, all.back())) all.pop_back();
+        }
+        return all;
+    }();
+    return entries;
+}
+
+// Deciding for each entry whether it matches, with no file access in the timed loop.
+void BM_MatchAll(benchmark::State& state, const char* query) {
+    const std::vector<EntryFile>& entries = loaded_entries();
+    const SearchQuery q = search_parse(johab::from_utf8(query));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const EntryFile& e : entries) found += search_matches(q, e) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.counters["files"] = double(entries.size());
+}
+BENCHMARK_CAPTURE(BM_MatchAll, word, kQueryWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchAll, two_words, kQueryTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchAll, initials, kQueryInitials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchAll, unfinished, kQueryUnfinished)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchAll, nothing, kQueryNothing)->Unit(benchmark::kMillisecond);
+
+// Marking the words in the entries that match: in the first line holding one, or in the title when
+// no line does, as a SearchHit gives them. The hits are picked before the loop.
+void BM_MarkHits(benchmark::State& state, const char* query) {
+    const SearchQuery q = search_parse(johab::from_utf8(query));
+    std::vector<const EntryFile*> hits;
+    for (const EntryFile& e : loaded_entries())
+        if (search_matches(q, e)) hits.push_back(&e);
+    for (auto _ : state)
+        for (const EntryFile* e : hits) {
+            std::vector<SearchSpan> spans;
+            for (const std::string& l : e->lines) {
+                spans = search_spans(q, l);
+                if (!spans.empty()) break;
+            }
+            if (spans.empty()) spans = search_spans(q, entry_title(e->head));
+            benchmark::DoNotOptimize(spans.data());
+        }
+    state.counters["found"] = double(hits.size());
+}
+// Not for kQueryNothing: without a hit there is nothing to mark.
+BENCHMARK_CAPTURE(BM_MarkHits, word, kQueryWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkHits, two_words, kQueryTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkHits, initials, kQueryInitials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkHits, unfinished, kQueryUnfinished)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
